The show/hide objects dialog can switch the visibility of all bodies at once or of one body by its tick, but nothing works on the rows selected in the list. In a scene with many bodies, hiding a group or looking at a few parts on their own means ticking row after row.

Please add buttons that show the selected bodies, hide them, or show only them and hide the rest. They should be greyed out when the dialog is created with nothing selected, follow the selection, and change nothing without a selected body or while the document is busy.

The dialog has two bulk controls today, `showAllButton` and `hideAllButton`, and both end in `SetAllVisible`, which writes the same value to the `visible` flag of every body in the scene and then reloads the list. The only finer control is the tick on each row. The list does have a row selection, but the constructor connects `itemSelectionChanged` only to `FillNames`, so the selection serves the names and has no effect on visibility.

The cost shows with any group of bodies. Take five bodies a to e, all with `visible` at 1, where the user wants to see only b and d. Today the choice is to clear three ticks by hand, or to press the hide-all button, which gives 0,0,0,0,0, and then tick b and d. With b and d selected, the new show-only button gives 0,1,0,1,0 in one click. From the same start the hide button gives 1,0,1,0,1, and from an all-hidden scene the show button gives 0,1,0,1,0.

I want three buttons and not only the show-only one, because hiding a selected group and bringing it back are just as tedious by ticks. I also don't want to change what the existing two buttons do when rows are selected. Their captions say "all", and making them depend on the selection would surprise anyone who has just renamed a body and still has its row selected.

There is already a `ShowOnly` among the body editing functions, but it takes a single body and hides all the others. Calling it once per selected body would leave only the last one visible, so it does not fit a selection of several. The new show-only action therefore clears every flag first and then sets the flags of the selected bodies. The clearing step is the same loop that `SetAllVisible` contains, so I move that loop into a small file-local helper, `SetEveryFlag`, and use it in both places. The result of the two existing buttons stays the same.

The class declaration should stay as it is, so the shared action becomes a free function in an unnamed namespace. `ChangeSelected` takes the document, the list and a `SelectedAction` value. The three buttons are local pointers in the constructor, which is enough because only the lambdas there need them. The `close` button is already handled in this way.

The empty selection is the case that needs the most care. For show and hide, an empty set of bodies is harmless, but for show-only it would clear every flag and set none, so five visible bodies would become 0,0,0,0,0. `ChangeSelected` therefore asks for the selected bodies first and returns when there are none. This matters beyond a plain lack of selection: `SelectedBodies` also returns none when the list is behind the scene, for instance just after a body has been deleted. In that case the flags stay at 1,1,1,1,1.

`SetAllVisible` returns early while the document is busy, and the new action does the same, before it reads anything from the list. It also follows the existing convention of setting the flags directly, without `runEdit`, so visibility does not become an undo step for some buttons and not for others. After the flags are set, it reloads the list so that the ticks agree with them. The list keeps its row selection across a reload, so the user can hide a group and show it again without selecting it a second time.

For the enabled state I connect a second lambda to `itemSelectionChanged`, and I call it once in the constructor as well. Without that call the buttons would start enabled, because a selection signal comes only when the selection changes. The lambda looks at `selectedItems()`, since the question there is only whether some row is selected; the action itself still checks for real bodies. If a button were ever left enabled after the rows are rebuilt, clicking it would change nothing.

Both kinds of new connection use the dialog as their context object, as the existing ones do. The destructor's teardown helper disconnects the children from the dialog, so it covers these connections too, and no lambda runs on a half-destroyed dialog. The buttons come from `DialogButton`, which means that Enter in a name field does not press them. The opening comment describes what the buttons do, so it has to mention the new row.

A test can find the new buttons by their captions among the dialog's child buttons. It should pin down the three outcomes above with two of several bodies selected, and check that the bodies outside the selection keep their flags under show and hide. It should also check that the buttons are disabled on a fresh dialog and enabled once a row is selected, and that with `busy` set a click leaves the flags alone.

@@ -2,7 +2,9 @@
  * Shows a modeless dialog whose check list is bound to each body's visible flag, so a tick shows
  * or hides a body at once. Selecting rows in the list fills the name fields from the first
  * selected body. Apply validates the new internal name with RenameProblem before renaming through
- * runEdit. The show-all and hide-all buttons set every body's flag and then reload the list.
+ * runEdit. The show-all and hide-all buttons set every body's flag and then reload the list. The
+ * three buttons below them show the selected bodies, hide them, or show only them and hide the
+ * rest.
  */
 #include "ui/ShowObjectsDialog.h"
 
@@ -22,6 +24,32 @@
 
 namespace korvan {
 
+namespace {
+
+// What a button for the selected rows does to the visible flags.
+enum class SelectedAction { Show, Hide, ShowOnly };
+
+// Gives every body of the scene the same visible flag.
+void SetEveryFlag(const CScene& scene, int visible) {
+    for (int i = 0; i < scene.Count(); ++i) scene.Body(i)->visible = visible;
+}
+
+// Like the show-all and hide-all buttons, this sets the flags directly, without runEdit, and does
+// nothing while the document is busy.
+void ChangeSelected(const SceneDocument& document, BodyCheckList& list, SelectedAction action) {
+    if (document.busy) return;
+    const std::vector<CObj*> bodies = list.SelectedBodies();
+    // Without this, ShowOnly would hide the whole scene when no body is selected or the list is
+    // behind the scene.
+    if (bodies.empty()) return;
+    if (action == SelectedAction::ShowOnly) SetEveryFlag(document.scene, 0);
+    const int visible = action == SelectedAction::Hide ? 0 : 1;
+    for (CObj* body : bodies) body->visible = visible;
+    list.Reload();
+}
+
+}  // namespace
+
 ShowObjectsDialog::ShowObjectsDialog(SceneDocument& document, QWidget* parent)
     : QDialog(parent), document_(document) {
     setWindowTitle(QString::fromUtf8("オブジェクトの表示/非表示"));
@@ -36,6 +64,15 @@
     all->addWidget(showAllButton);
     all->addWidget(hideAllButton);
     layout->addLayout(all);
+    // These work on the selected rows, whether they are ticked or not.
+    auto* selected = new QHBoxLayout;
+    QPushButton* showSelected = DialogButton("選択を表示");
+    QPushButton* hideSelected = DialogButton("選択を非表示");
+    QPushButton* showOnlySelected = DialogButton("選択のみ表示");
+    selected->addWidget(showSelected);
+    selected->addWidget(hideSelected);
+    selected->addWidget(showOnlySelected);
+    layout->addLayout(selected);
 
     auto* names = new QGridLayout;
     displayNameField = new QLineEdit;
@@ -56,6 +93,20 @@
     connect(list, &QListWidget::itemSelectionChanged, this, [this] { FillNames(); });
     connect(showAllButton, &QPushButton::clicked, this, [this] { SetAllVisible(1); });
     connect(hideAllButton, &QPushButton::clicked, this, [this] { SetAllVisible(0); });
+    // The buttons for the selected rows follow the selection too. The first call sets their state
+    // before any selection signal comes.
+    auto enableSelected = [this, showSelected, hideSelected, showOnlySelected] {
+        const bool any = !list->selectedItems().isEmpty();
+        for (QPushButton* button : {showSelected, hideSelected, showOnlySelected}) button->setEnabled(any);
+    };
+    connect(list, &QListWidget::itemSelectionChanged, this, enableSelected);
+    enableSelected();
+    connect(showSelected, &QPushButton::clicked, this,
+            [this] { ChangeSelected(document_, *list, SelectedAction::Show); });
+    connect(hideSelected, &QPushButton::clicked, this,
+            [this] { ChangeSelected(document_, *list, SelectedAction::Hide); });
+    connect(showOnlySelected, &QPushButton::clicked, this,
+            [this] { ChangeSelected(document_, *list, SelectedAction::ShowOnly); });
     connect(applyButton, &QPushButton::clicked, this, [this] { Rename(); });
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
 }
@@ -83,7 +134,7 @@
     // Nothing changes while the document is busy.
     if (document_.busy) return;
     // The flags are set directly, without runEdit.
-    for (int i = 0; i < document_.scene.Count(); ++i) document_.scene.Body(i)->visible = visible;
+    SetEveryFlag(document_.scene, visible);
     // The reload brings the ticks back in line with the new flags.
     list->Reload();
 }
